The property set tests never store a boolean, so a mistake in how booleans are written, typed or filed would go unnoticed. Cover plain and named boolean properties, including false values, storing the same plain ID again, and a named boolean with an empty GUID.

The empty-GUID test makes three named calls, for a text, a long and a percent, and then expects `namedList` to be unset. `AddBoolProperty` takes the same `lid`, `guidText` and `stringName` arguments and is bound by the same rule, yet nothing checks it there. The percent test pins down type 5 for a named double, but the boolean type and its `boolValue` member have no such check. If `AddBoolProperty` wrote the wrong member or type, these tests would still pass.

The default of `boolValue` decides which values are worth testing. A new `CQvGWPropertyData` starts with `boolValue` at 1, so storing true in a new record proves nothing: the check would hold even if the value were never assigned. The test therefore has to store false first. For `AddBoolProperty(0x0E1B, false, ...)` I expect type 11 and `boolValue` 0. Storing true under the same ID should then leave one plain record with `boolValue` 1, which shows both that the record is reused and that the value is overwritten.

The named path needs its own case, because IDs from 0x8000 on go to the named list and are found by their LID. Storing false under 0x8503 with `kPublicStrings` as the GUID should give a record found by 0x8503, again with type 11 and value 0. I check the pointer with `ASSERT_NE` before reading from it, as the percent test does, so a failed lookup stops the test instead of crashing it.

For the empty GUID, I prefer to extend the existing test over writing another one. `EXPECT_FALSE(set.namedList)` already runs after all the calls with an empty GUID, so one more call with 0x8208 and an empty `QString()` falls under the same check. Its comment counts three calls and has to say four. No production code needs to change, since these expectations follow from the declared behaviour of the property set.

@@ -68,10 +68,11 @@
 
 TEST(CQvGWPropertySet, EmptyGuidStoresNothingButBlanksDo) {
   CQvGWPropertySet set;
-  // With an empty GUID none of these three named calls stores anything, while a GUID of a single
+  // With an empty GUID none of these four named calls stores anything, while a GUID of a single
   // blank is enough.
   set.AddProperty(0x8208, mapi::PropType::Unicode, u"x"_qs, u"Location"_qs, 0x8208, QString(), QString());
   set.AddLongProperty(0x8208, 1, u"Location"_qs, 0x8208, QString(), QString());
+  set.AddBoolProperty(0x8208, true, u"Location"_qs, 0x8208, QString(), QString());
   set.AddPercentProperty(u"Percent"_qs, 0x8102, QString(), QString(), 0.5);
   EXPECT_FALSE(set.namedList);
   set.AddProperty(0x8208, mapi::PropType::Unicode, u"x"_qs, u"Location"_qs, 0x8208, u" "_qs, QString());
@@ -103,6 +104,25 @@
   EXPECT_EQ(record->doubleValue, 0.75);
   // The percent is stored as a named double, with its long value set to -1.
   EXPECT_EQ(record->longValue, -1);
+}
+
+TEST(CQvGWPropertySet, BoolIsStoredInPlainAndNamedRecords) {
+  CQvGWPropertySet set;
+  // A new record's boolValue is 1, so only a stored false shows that the value is written.
+  set.AddBoolProperty(0x0E1B, false, u"Has Attachments"_qs);
+  ASSERT_NE(set.FindProperty(0x0E1B), nullptr);
+  EXPECT_EQ(set.FindProperty(0x0E1B)->type, 11);
+  EXPECT_EQ(set.FindProperty(0x0E1B)->boolValue, 0);
+  // Same id again: still one record, now true.
+  set.AddBoolProperty(0x0E1B, true, u"Has Attachments"_qs);
+  EXPECT_EQ(set.plainList->size(), 1u);
+  EXPECT_EQ(set.FindProperty(0x0E1B)->boolValue, 1);
+
+  set.AddBoolProperty(0x8503, false, u"Reminder Set"_qs, 0x8503, kPublicStrings, QString());
+  const CQvGWPropertyData* named = set.FindProperty(0x8503);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->type, 11);
+  EXPECT_EQ(named->boolValue, 0);
 }
 
 TEST(CQvGWPropertySet, AppendedRecordsAreNotLookedUp) {
